When one of these advert window tests fails, its report says too little to act on. A wrong pixel is reported as just "false", without the colour found. A run that fails, or leaves no readable picture, gives no reason and none of the program's output. If a copy for GLIMWISE_SHOTS cannot be written, the test is cut short. A picture of the right width but the wrong height is not caught.

Failures should state the colours, the picture's size, the read error and the end of the program's output. A failed copy should still fail the test without ending it. The existing colour checks and tolerances must stay as they are.

The tests decide by pixels, and nearly all of those decisions go through `img.Near(...)`, which returns a plain `bool`. With a plain `bool`, the only thing `EXPECT_TRUE` can print is the expression text and the value `false`. The reader learns which point was tested, but not what was there, and that is the first thing they need. A panel that is a shade off, a black window and a layout that has moved all produce the same report.

Take the consent form's check at 60, 300, which wants (250, 250, 252). If the pixel there were (31, 33, 40), the present line would report that `img.Near(60, 300, {250, 250, 252})` is false, and nothing more. With the new check, the same failure also carries "pixel 60,300 is (31, 33, 40), compared with (250, 250, 252) within 24". A dark value like that suggests at once that the panel is not drawn, whereas a value like (220, 220, 222) would suggest a changed colour.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can attach a message to its verdict. I therefore wrap `Near` in `HasColour`, which builds the result from `Near`'s own answer and streams both colours after it. The comparison itself stays in `Near`, so there is no second copy of the tolerance arithmetic that could drift away from the first.

An alternative is to append `<< ...` to each `EXPECT_TRUE`, but every check would then repeat its coordinates and its colour. Changing `Near` itself would reach beyond this file, and its `bool` result is a sensible one for a support type. A small wrapper beside the tests is the narrowest place for the message.

The negative checks need some care. The countdown bar must not have reached 480, 726, and nothing banner-coloured may lie above the banner. `EXPECT_FALSE` prints the message of a result that was unexpectedly successful, so `HasColour` has to attach its text in both outcomes, not just on a mismatch. The wording is neutral for the same reason: it says what the pixel is and what it was compared with, and leaves the expectation to the macro. If the bar were already full, the report would give (255, 217, 77) for both colours, which explains the failure.

The tolerances must carry over exactly. `Near` defaults to 24 per channel, so `HasColour` takes the same default and always passes the value on explicitly. The close button keeps its 30, and the check above the banner keeps its 4. No colour check becomes looser or stricter.

The size check has a gap of its own. Each test asserts that `img.width` is 540 and then reads pixels, in the interstitial's case as far down as row 950, without looking at the height. `Screenshot::At` indexes its `rgb` vector without a bounds check. For a 540 by 480 picture the vector holds 777600 bytes, while the interstitial's check at 10, 950 starts at byte 1539030. The present assertion accepts that picture, and the read then runs past the end of the vector, which is undefined behaviour instead of a clean failure.

`IsWholeWindow` therefore requires 540 by 960, the size of window that `Shoot` says it takes. For the short picture it fails with "the picture is 540x480, not 540x960", and because it is used with `ASSERT_TRUE`, the test stops before any pixel is read. An empty `Image`, left by a failed read, is reported as 0x0. I considered a bounds check inside `HasColour`, but a failure returned from there would satisfy an `EXPECT_FALSE`, so a point outside the picture would count as a pass. Checking the size once, up front, avoids that trap.

The run itself is the next source of silence. `Image::Read` fills in a readable error for a missing or damaged file, but `ReadPng` receives that error in a local string and drops it, so `Shoot` can only print the path. `ReadPng` serves no other purpose, so it goes, and `Shoot` calls `Image::Read` directly and prints the error next to the path.

The program's output has a similar problem. The command redirects stdout and stderr into a `.log` file, but a non-zero status is reported with the command line alone. The message that probably explains the failure stays in a file the reader has to find. `LogTail` reads that file and returns at most its last 20 lines, which should be enough for a final error without flooding the report. If the log was never created, the stream yields no lines and only the heading appears, so the helper cannot cause a failure of its own.

Both the status check and the picture check include the log's end, because either can fail alone: the program may exit with 0 without saving a picture, or save one and then exit badly. When both fail, the same lines appear twice, which I accept to keep each message complete. The streamed operands are evaluated only when an expectation fails, so a passing run does not read the log. The log's path is now used in several places, so it becomes a local variable beside `shot`.

The copy for `GLIMWISE_SHOTS` uses the throwing form of `fs::copy_file`. If the picture is missing or the target folder does not exist, the exception leaves `Shoot`, and the test ends before any of its pixel checks. The overload that takes a `std::error_code` lets the test carry on, but ignoring the code would hide a problem that fails the test today. I therefore turn it into `ADD_FAILURE` with the target path and the system's message: still a failure, but no longer one that swallows the rest. This needs the `<system_error>` header.

What the tests pin down is the same set of colours as before, at the same points, plus the height. All the new texts appear only on failure, so a green run cannot exercise them. They are worth checking by hand once, by temporarily altering an expected colour in one positive and one negative check, and by pointing `GLIMWISE_SHOTS` at a folder that does not exist. The sum that measures how far the title is dimmed stays a plain `EXPECT_LT`, since that macro already prints the value it found.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/GlimwiseRun.h"
@@ -21,9 +22,39 @@
 using Image = testsupport::Screenshot;
 using testsupport::Quote;
 
-bool ReadPng(const std::string& path, Image& out) {
-    std::string error;
-    return Image::Read(path, out, error);
+// Whether the picture is of the whole window. Asserted before any pixel is looked at, since
+// Image::At does not check its bounds.
+::testing::AssertionResult IsWholeWindow(const Image& img) {
+    if (img.width == 540 && img.height == 960) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << img.width << "x" << img.height << ", not 540x960";
+}
+
+std::string ColourText(const Image::Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+// Image::Near with both colours in the message, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasColour(const Image& img, int x, int y, const Image::Pixel& want,
+                                     int tolerance = 24) {
+    return ::testing::AssertionResult(img.Near(x, y, want, tolerance))
+           << "pixel " << x << "," << y << " is " << ColourText(img.At(x, y))
+           << ", compared with " << ColourText(want) << " within " << tolerance;
+}
+
+// The last lines that a run printed, to end the message of a failed check.
+std::string LogTail(const std::string& path) {
+    constexpr size_t kMaxLines = 20;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.erase(lines.begin());
+    }
+    std::string text = "\nthe end of " + path + ":\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
 }
 
 class AdsWindow : public ::testing::Test {
@@ -49,19 +80,25 @@
     Image Shoot(const std::string& name, const std::string& args, const std::string& script,
                 const std::string& content = GLIMWISE_BUILT_CONTENT) {
         const std::string shot = (m_dir / (name + ".png")).string();
+        const std::string log = (m_dir / (name + ".log")).string();
         std::string command =
             "SDL_AUDIODRIVER=dummy timeout 60 xvfb-run -a -s '-screen 0 "
             "1080x1920x24' " +
             Quote(GLIMWISE_EXECUTABLE) + " --content " + Quote(content) + " --data-dir " +
             Quote((m_dir / "data").string()) + " --screen 540x960 --frames 3000 --script " +
             Quote(Write(name + ".script", script)) + " --screenshot " + Quote(shot) + " " + args +
-            " > " + Quote((m_dir / (name + ".log")).string()) + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+            " > " + Quote(log) + " 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << LogTail(log);
         Image img;
-        EXPECT_TRUE(ReadPng(shot, img)) << shot;
-        if (const char* keep = std::getenv("GLIMWISE_SHOTS"))
-            fs::copy_file(shot, fs::path(keep) / ("ads-" + name + ".png"),
-                          fs::copy_options::overwrite_existing);
+        std::string error;
+        EXPECT_TRUE(Image::Read(shot, img, error)) << shot << ": " << error << LogTail(log);
+        if (const char* keep = std::getenv("GLIMWISE_SHOTS")) {
+            // Not the throwing overload: the pixel checks must still run after a failed copy.
+            const fs::path kept = fs::path(keep) / ("ads-" + name + ".png");
+            std::error_code failed;
+            fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, failed);
+            if (failed) ADD_FAILURE() << "cannot write " << kept.string() << ": " << failed.message();
+        }
         return img;
     }
     fs::path m_dir;
@@ -72,10 +109,10 @@
 TEST_F(AdsWindow, TheConsentFormIsDrawnWithAcceptAndDecline) {
     Image img =
         Shoot("consent", "--consent " + Quote(kSdk + "consent_required.json"), "1.5 quit\n");
-    ASSERT_EQ(img.width, 540);
-    EXPECT_TRUE(img.Near(60, 300, {250, 250, 252}));   // the panel
-    EXPECT_TRUE(img.Near(110, 540, {41, 115, 230}));   // Accept
-    EXPECT_TRUE(img.Near(110, 640, {227, 230, 237}));  // Decline
+    ASSERT_TRUE(IsWholeWindow(img));
+    EXPECT_TRUE(HasColour(img, 60, 300, {250, 250, 252}));   // the panel
+    EXPECT_TRUE(HasColour(img, 110, 540, {41, 115, 230}));   // Accept
+    EXPECT_TRUE(HasColour(img, 110, 640, {227, 230, 237}));  // Decline
     const Image::Pixel behind = img.At(10, 10);        // the light title, dimmed behind it
     EXPECT_LT(behind.r + behind.g + behind.b, 3 * 110);
 }
@@ -85,12 +122,12 @@
     Image img = Shoot("rewarded", "",
                       "0.1 click-button ContinueButton\n2.5 click-button HintButton\n+0.8 "
                       "click-button RewardButton\n+2 quit\n");
-    ASSERT_EQ(img.width, 540);
-    EXPECT_TRUE(img.Near(270, 150, {41, 23, 66}));      // the advert covers the game
-    EXPECT_TRUE(img.Near(60, 400, {28, 158, 148}));     // the creative
-    EXPECT_TRUE(img.Near(50, 726, {255, 217, 77}));     // the countdown bar, begun
-    EXPECT_FALSE(img.Near(480, 726, {255, 217, 77}));   // and not yet at its end
-    EXPECT_TRUE(img.Near(475, 15, {84, 71, 104}, 30));  // the close button
+    ASSERT_TRUE(IsWholeWindow(img));
+    EXPECT_TRUE(HasColour(img, 270, 150, {41, 23, 66}));      // the advert covers the game
+    EXPECT_TRUE(HasColour(img, 60, 400, {28, 158, 148}));     // the creative
+    EXPECT_TRUE(HasColour(img, 50, 726, {255, 217, 77}));     // the countdown bar, begun
+    EXPECT_FALSE(HasColour(img, 480, 726, {255, 217, 77}));   // and not yet at its end
+    EXPECT_TRUE(HasColour(img, 475, 15, {84, 71, 104}, 30));  // the close button
 }
 
 TEST_F(AdsWindow, AnInterstitialCoversTheScreen) {
@@ -110,19 +147,19 @@
         {"id": "gdpr", "name": "GDPR", "components": [{"type": "GDPR"}]}]})");
     Image img =
         Shoot("interstitial", "", "2.5 click-button ShowAdButton\n+0.5 quit\n", content.string());
-    ASSERT_EQ(img.width, 540);
-    EXPECT_TRUE(img.Near(270, 150, {20, 28, 51}));   // the advert's background
-    EXPECT_TRUE(img.Near(60, 400, {245, 148, 41}));  // the creative
-    EXPECT_TRUE(img.Near(10, 950, {20, 28, 51}));
+    ASSERT_TRUE(IsWholeWindow(img));
+    EXPECT_TRUE(HasColour(img, 270, 150, {20, 28, 51}));   // the advert's background
+    EXPECT_TRUE(HasColour(img, 60, 400, {245, 148, 41}));  // the creative
+    EXPECT_TRUE(HasColour(img, 10, 950, {20, 28, 51}));
 }
 
 TEST_F(AdsWindow, TheBannerSitsAtTheBottomOfStageOne) {
     Image img = Shoot("banner", "--safe-area 0,40,540,880", "2 quit\n");
-    ASSERT_EQ(img.width, 540);
+    ASSERT_TRUE(IsWholeWindow(img));
     // 320 x 50 at 160 dpi, centred, on the safe area's bottom edge (40 px up).
-    EXPECT_TRUE(img.Near(170, 960 - 40 - 25, {46, 51, 69}));
-    EXPECT_TRUE(img.Near(420, 960 - 40 - 25, {46, 51, 69}));
-    EXPECT_FALSE(img.Near(270, 960 - 40 - 60, {46, 51, 69}, 4));  // nothing above it
+    EXPECT_TRUE(HasColour(img, 170, 960 - 40 - 25, {46, 51, 69}));
+    EXPECT_TRUE(HasColour(img, 420, 960 - 40 - 25, {46, 51, 69}));
+    EXPECT_FALSE(HasColour(img, 270, 960 - 40 - 60, {46, 51, 69}, 4));  // nothing above it
 }
 
 }  // namespace
